The note edit tests compare notes by start and end alone, so they cannot tell which note ended up where. The "reverse" row with two notes of equal length expects the same spans it starts with, so those spans would match even if Reverse moved nothing. Span comparisons should take pitch into account and print readable notes on failure. Please also cover cutting, deleting and duplicating one note of a chord, chopping and reversing chords, and which note lands where when the loop rotates. The legato rows should list ends that lie after their starts.

The fixture's `spans()` reduces every note in the clip to a pair of start and end and sorts the pairs. Its own comment says that tags and pitches are not part of the result. This keeps expectations short, but it throws away the one property that identifies a note to somebody reading a test. Any comparison built on it proves that some note covers a span, not that the right note does.

The clearest case is the "reverse" row of the command table. It starts with notes from 1 to 2 and from 4 to 5, and it expects spans from 1 to 2 and from 4 to 5. The loop adds both notes without naming a pitch, so they share the default pitch and are interchangeable. If Reverse left both notes where they were, `spans()` would return exactly the expected list. The remaining check on that row only looks at `writeBack` and `refresh`, which say nothing about positions.

With pitch included, the same row becomes a real test. I give the second note pitch 64 and leave the first at 60. Mirroring the block from 1 to 5 sends the first note to 4 to 5 and the second to 1 to 2, so the expected list is 1 to 2 at 64 and 4 to 5 at 60. An unreversed clip would yield 60 at the first position and 64 at the second, and the pitch comparison would fail on both entries.

I considered a separate pitch check inside the "reverse" row only. That would fix one row and leave the same blind spot in the duplicate, quantize, legato and scale expectations. The weakness sits in the shape of the value that `spans()` returns, so that is where I want to change it. Every test that compares the whole `spans()` list with `EXPECT_EQ` then gains the pitch without needing its own extra lines.

The new element type is a small struct, `Span`, with `start`, `end` and a `pitch` that defaults to 60. A `std::tuple` would hold the same data, but it would force a pitch into each expectation, and fields read through `std::get` are hard to follow. With a default member initialiser, an aggregate such as `{ 1, 2 }` still compiles and now means a note of pitch 60. That is also the default pitch of `Edit::add`, so expectations built from notes added without a pitch keep their text and become slightly stricter.

A plain struct has no comparison of its own, so it needs `operator==` for the vector comparison and `operator<` for the sort. I write both with `std::tie`, in the order start, end, pitch. Since pitch comes last, time still decides the order, and pitch only separates notes that cover exactly the same span. This matters for chords, because without it the order of two such notes would be left to the sort.

I also want a stream operator. GoogleTest can print a vector of pairs, but for a struct without an output operator it falls back to raw bytes, and a failed comparison would become less readable than it is today. Printing a note as its start, its end and its pitch keeps the failure message useful. The struct therefore needs `<ostream>` and `<tuple>` as direct includes.

The alias `Spans` has to move. It stands after `Edit` at present, while `spans()` spells out the pair type by hand. If the struct and the alias come before the fixture, `spans()` can return `Spans` directly and the long type disappears from the function. The old alias must go, because a second one for the pair type would conflict with the new one.

Pitch also makes a kind of case possible that the old form could not express. Suppose three notes cover 1 to 2 with pitches 60, 64 and 67, and only the one at 64 is selected. After Cut, the old comparison would see two spans from 1 to 2 whichever note had gone. The new one expects 60 and 67 to remain, so removing the wrong chord note fails. I run the same check for Delete, which takes the same selection but has no reason to fill the clipboard.

For Cut I follow the note further. The clipboard should hold one note of pitch 64 and should not be marked as a time range. I then set the cursor to 5 explicitly, so that the paste does not depend on where Cut leaves it, and expect the note at 5 to 6 with its pitch intact. Duplicating the selected chord note should add 2 to 3 at pitch 64 and leave the whole chord in place. The existing duplicate test already gives its second note pitch 64, so its expectation has to name that pitch for both the original and the copy.

In the table I add three rows. Chopping a chord with notes from 0.5 to 1.5 and from 0.5 to 2 on a grid of 1 must give two pieces per pitch. Reversing three adjoining notes from 0 to 4 puts the last one, which is two beats long, at 0 to 2, the middle one at 2 to 3 and the first at 3 to 4. Reversing a chord followed by a single note must move both chord notes together. These positions follow from the mirroring that the uneven row already pins, and they are simple binary fractions, so sorting is not disturbed by rounding.

The legato rows have a flaw that becomes plain once a field is called `end`. The second note of "legato" is written as 3 and 0.5, and the loop subtracts, so it is added with a length of -2.5. The rows pass because Legato replaces the length. Notes with negative lengths are not what these rows mean to describe, so I write the ends as 3.5, 2.5 and 10. The expected results stay as they are: the last note runs to the clip end at 8, and a note starting beyond it gets 1/64 of a beat.

The table loop compares starts and ends with a tolerance of 1e-9, and that should remain, since lengths are made by subtraction. Pitch is an integer, so it gets an exact comparison beside the two tolerant ones. The unselected note at 5.5 already has pitch 40, and the expected list must now say so. That also confirms that the bystander keeps its pitch under every command in the table.

The loop rotation test does not go through `spans()`, because it deliberately checks the order of the notes in the clip, yet it has the same gap: all four notes have pitch 60. I number them 60 to 63 in order of start. The starts 0, 1, 3.5 and 4 rotate to 3, 0, 2.5 and 4, so the pitches in clip order must read 61, 62, 60, 63. The check on the starts stays beside it. None of this touches the commands themselves; it only narrows what the tests accept.

@@ -14,12 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 namespace noteEditCommandsTest
 {
 
 namespace
 {
+    /** Where a note starts and ends, in beats, and its pitch. An expectation that leaves the
+        pitch out means 60, the default of Edit::add. */
+    struct Span
+    {
+        double start;
+        double end;
+        int pitch = 60;
+
+        friend bool operator== (const Span& a, const Span& b)
+        {
+            return std::tie (a.start, a.end, a.pitch) == std::tie (b.start, b.end, b.pitch);
+        }
+
+        // The pitch comes last, so it only orders notes that cover the same time.
+        friend bool operator< (const Span& a, const Span& b)
+        {
+            return std::tie (a.start, a.end, a.pitch) < std::tie (b.start, b.end, b.pitch);
+        }
+
+        // Without this a failed comparison would print the bytes of the struct.
+        friend std::ostream& operator<< (std::ostream& os, const Span& s)
+        {
+            return os << s.start << ".." << s.end << " pitch " << s.pitch;
+        }
+    };
+
+    using Spans = std::vector<Span>;
+
     /** A clip, its selection and the view numbers the commands work on. */
     struct Edit
     {
@@ -45,12 +75,13 @@
         }
 
         // Gives start and end instead of start and length, sorted, so an expectation doesn't
-        // depend on the order of the notes in the clip. Tags and pitches aren't part of it.
-        std::vector<std::pair<double, double>> spans() const
-        {
-            std::vector<std::pair<double, double>> result;
+        // depend on the order of the notes in the clip. The pitch is included to show which note
+        // ended up where; tags aren't part of it.
+        Spans spans() const
+        {
+            Spans result;
             for (const auto& n : clip.notes)
-                result.emplace_back (n.start, n.start + n.length);
+                result.push_back ({ n.start, n.start + n.length, n.pitch });
             std::sort (result.begin(), result.end());
             return result;
         }
@@ -64,8 +95,6 @@
         // work on the original's clip, so each test builds its own.
         NoteEditCommands::Target target { clip, selected, cursor, rangeStart, rangeEnd, nextId };
     };
-
-    using Spans = std::vector<std::pair<double, double>>;
 }
 
 TEST (NoteEditCommands, CopyAndPasteStepTheCursorAndGrowTheClipInWholeBars)
@@ -168,13 +197,50 @@
     EXPECT_DOUBLE_EQ (f.cursor, 6.0);
 }
 
+TEST (NoteEditCommands, OnlyTheSelectedNoteOfAChordIsTakenOrRepeated)
+{
+    // Three notes cover 1 to 2, so the pitch is all that tells them apart in the spans. The middle
+    // one is selected.
+    const auto addChord = [] (Edit& edit)
+    {
+        edit.add (1.0, 1.0, 60);
+        edit.selected = { edit.add (1.0, 1.0, 64) };
+        edit.add (1.0, 1.0, 67);
+    };
+
+    for (const auto command : { NoteEditCommands::cut, NoteEditCommands::remove })
+    {
+        Edit e;
+        addChord (e);
+        EXPECT_TRUE (e.run (command).writeBack) << "command " << command;
+        EXPECT_EQ (e.spans(), (Spans { { 1, 2, 60 }, { 1, 2, 67 } })) << "command " << command;
+    }
+
+    // The cut note keeps its pitch on the way through the clipboard. The cursor is set by hand to
+    // paste it well away from the chord.
+    Edit p;
+    addChord (p);
+    p.run (NoteEditCommands::cut);
+    ASSERT_EQ (p.clipboard.notes.size(), 1u);
+    EXPECT_EQ (p.clipboard.notes[0].pitch, 64);
+    EXPECT_FALSE (p.clipboard.isTimeRange);
+    p.cursor = 5.0;
+    p.run (NoteEditCommands::paste);
+    EXPECT_EQ (p.spans(), (Spans { { 1, 2, 60 }, { 1, 2, 67 }, { 5, 6, 64 } }));
+
+    Edit d;
+    addChord (d);
+    d.run (NoteEditCommands::duplicate);
+    EXPECT_EQ (d.spans(), (Spans { { 1, 2, 60 }, { 1, 2, 64 }, { 1, 2, 67 }, { 2, 3, 64 } }));
+}
+
 TEST (NoteEditCommands, DuplicateRepeatsTheSelectionAfterItself)
 {
     // The block runs from 1 to 3, so the copies move by 2 beats: 1 becomes 3 and 2.5 becomes 4.5.
     Edit e;
     e.selected = { e.add (1.0, 1.0), e.add (2.5, 0.5, 64) };
     e.run (NoteEditCommands::duplicate);
-    EXPECT_EQ (e.spans(), (Spans { { 1, 2 }, { 2.5, 3 }, { 3, 4 }, { 4.5, 5 } }));
+    EXPECT_EQ (e.spans(), (Spans { { 1, 2 }, { 2.5, 3, 64 }, { 3, 4 }, { 4.5, 5, 64 } }));
     EXPECT_EQ (e.selected.size(), 2u);
     // Starts of 3 or later belong to the copies; the selection has to hold their tags and not
     // those of the originals.
@@ -201,27 +267,32 @@
         { "chop 1/4", NoteEditCommands::chop, 1.0, { { 0.5, 2.25 } }, { { 0.5, 1 }, { 1, 2 }, { 2, 2.25 } } },
         { "chop inside one step", NoteEditCommands::chop, 4.0, { { 1, 2 } }, { { 1, 2 } } },
         { "chop just before a line", NoteEditCommands::chop, 1.0, { { 0.9999999, 2 } }, { { 0.9999999, 2 } } },
-        { "legato", NoteEditCommands::legato, 1.0, { { 0, 0.5 }, { 3, 0.5 } }, { { 0, 3 }, { 3, 8 } } },
-        { "legato of one note", NoteEditCommands::legato, 1.0, { { 2, 0.5 } }, { { 2, 8 } } },
-        { "legato past the end", NoteEditCommands::legato, 1.0, { { 9, 1 } }, { { 9, 9 + 1.0 / 64 } } },
-        { "quantize", NoteEditCommands::quantize, 1.0, { { 0.5, 1.7 }, { 2.4, 2.45 } }, { { 1, 2 }, { 2, 3 } } },
-        { "reverse", NoteEditCommands::reverse, 1.0, { { 1, 2 }, { 4, 5 } }, { { 1, 2 }, { 4, 5 } } },
-        { "reverse uneven", NoteEditCommands::reverse, 1.0, { { 1, 1.5 }, { 3, 5 } }, { { 1, 3 }, { 4.5, 5 } } },
-        { "scale 50%", NoteEditCommands::scaleTimeHalf, 1.0, { { 2, 4 }, { 6, 8 } }, { { 2, 3 }, { 4, 5 } } },
+        { "chop a chord", NoteEditCommands::chop, 1.0, { { 0.5, 1.5 }, { 0.5, 2, 64 } }, { { 0.5, 1 }, { 0.5, 1, 64 }, { 1, 1.5 }, { 1, 2, 64 } } },
+        { "legato", NoteEditCommands::legato, 1.0, { { 0, 0.5 }, { 3, 3.5, 64 } }, { { 0, 3 }, { 3, 8, 64 } } },
+        { "legato of one note", NoteEditCommands::legato, 1.0, { { 2, 2.5 } }, { { 2, 8 } } },
+        { "legato past the end", NoteEditCommands::legato, 1.0, { { 9, 10 } }, { { 9, 9 + 1.0 / 64 } } },
+        { "quantize", NoteEditCommands::quantize, 1.0, { { 0.5, 1.7 }, { 2.4, 2.45, 64 } }, { { 1, 2 }, { 2, 3, 64 } } },
+        // Notes of equal length only trade places, so in the first of these rows the pitches alone
+        // show that anything moved.
+        { "reverse", NoteEditCommands::reverse, 1.0, { { 1, 2 }, { 4, 5, 64 } }, { { 1, 2, 64 }, { 4, 5 } } },
+        { "reverse uneven", NoteEditCommands::reverse, 1.0, { { 1, 1.5 }, { 3, 5, 64 } }, { { 1, 3, 64 }, { 4.5, 5 } } },
+        { "reverse three", NoteEditCommands::reverse, 1.0, { { 0, 1 }, { 1, 2, 62 }, { 2, 4, 64 } }, { { 0, 2, 64 }, { 2, 3, 62 }, { 3, 4 } } },
+        { "reverse with a chord", NoteEditCommands::reverse, 1.0, { { 1, 2 }, { 1, 2, 64 }, { 3, 4, 67 } }, { { 1, 2, 67 }, { 3, 4 }, { 3, 4, 64 } } },
+        { "scale 50%", NoteEditCommands::scaleTimeHalf, 1.0, { { 2, 4 }, { 6, 8, 64 } }, { { 2, 3 }, { 4, 5, 64 } } },
         { "scale 50% keeps 1/128", NoteEditCommands::scaleTimeHalf, 1.0, { { 2, 2 + 1.0 / 128 } }, { { 2, 2 + 1.0 / 128 } } },
-        { "scale 200%", NoteEditCommands::scaleTimeDouble, 1.0, { { 1, 2 }, { 2, 3 } }, { { 1, 3 }, { 3, 5 } } },
+        { "scale 200%", NoteEditCommands::scaleTimeDouble, 1.0, { { 1, 2 }, { 2, 3, 64 } }, { { 1, 3 }, { 3, 5, 64 } } },
     };
     for (const auto& c : cases)
     {
         Edit e;
         e.target.gridStep = c.grid;
-        for (const auto& [s, end] : c.notes)
-            e.selected.push_back (e.add (s, end - s));
+        for (const auto& n : c.notes)
+            e.selected.push_back (e.add (n.start, n.end - n.start, n.pitch));
         e.add (5.5, 0.25, 40); // not selected: never changes, never counts
         const auto out = e.run (c.command);
         EXPECT_TRUE (out.writeBack && out.refresh) << c.name;
         auto expected = c.expected;
-        expected.emplace_back (5.5, 5.75);
+        expected.push_back ({ 5.5, 5.75, 40 });
         std::sort (expected.begin(), expected.end());
         const auto got = e.spans();
         // Stops the test on a wrong count, because the loop below indexes both lists.
@@ -230,8 +301,9 @@
         {
             // Lengths are made by subtraction and ends by addition, so the values may differ in
             // the last digits.
-            EXPECT_NEAR (got[i].first, expected[i].first, 1e-9) << c.name << " note " << i;
-            EXPECT_NEAR (got[i].second, expected[i].second, 1e-9) << c.name << " note " << i;
+            EXPECT_NEAR (got[i].start, expected[i].start, 1e-9) << c.name << " note " << i;
+            EXPECT_NEAR (got[i].end, expected[i].end, 1e-9) << c.name << " note " << i;
+            EXPECT_EQ (got[i].pitch, expected[i].pitch) << c.name << " note " << i;
         }
     }
 }
@@ -315,13 +387,20 @@
     // Beat 1 becomes the new start of the 0 to 4 loop. Later content moves back by 1 (3.5 to 2.5),
     // earlier content goes round by 4 (0 to 3).
     clip.offset = 1.0;
+    // The pitches 60 to 63, in order of start, tell the notes apart after the rotation.
+    int nextPitch = 60;
     for (const auto start : { 0.0, 1.0, 3.5, 4.0 })
-        clip.addNote (start, 0.5, 60, 100.0f);
+        clip.addNote (start, 0.5, nextPitch++, 100.0f);
     clip.automation[2] = { { 0.5, 1.0f }, { 2.0, 0.0f } };
     EXPECT_TRUE (NoteEditCommands::wrapToOffset (clip));
     std::vector<double> starts;
+    std::vector<int> pitches;
     for (const auto& n : clip.notes)
+    {
         starts.push_back (n.start);
+        pitches.push_back (n.pitch);
+    }
+    EXPECT_EQ (pitches, (std::vector<int> { 61, 62, 60, 63 })) << "the note from beat 0 goes round";
     // Compared without sorting: the rotation must also leave the notes in order of start. The
     // automation points change places in the same way, 2.0 to 1.0 and 0.5 to 3.5.
     EXPECT_EQ (starts, (std::vector<double> { 0.0, 2.5, 3.0, 4.0 })) << "the note at the end marker stays";
